The manager tests should say more about tasks that ignore SIGTERM. Today the destruction test follows a single running process. The restart test makes its call from the test's own thread, so it shows nothing about requests made while a restart waits. The survivor test uses a script in which the group leader itself ignores the signal.

Please cover requests during a waiting restart, a stopped group that outlives its leader, and destruction with running, stopped and replaced processes. The documented shutdown and locking behaviour rests on these cases. Existing checks must remain.

The manager promises three things about a process that will not end on SIGTERM. A restart waits for it without holding the lock, WaitStopped reports a group as long as it has a member, and destruction kills whatever still runs. The present tests touch each promise in its simplest form. I want to test the forms in which a plausible mistake in the manager would show, without changing the manager itself.

The restart test starts a shell that traps SIGTERM, waits for "up" in the log, and then calls RestartTask directly. While that call waits out its 300ms grace, the test thread is blocked inside it. If RestartTask held the lock for the whole wait, this test would probably still pass, because nobody else asks the manager for anything in the meantime. The header says that other requests proceed meanwhile, and that needs a second thread to observe.

I run the restart through std::async and make the other requests from the test thread. A std::thread would be awkward here, because a failing ASSERT returns from the test body, and destroying a joinable thread terminates the program. A future returned by std::async with std::launch::async waits in its destructor instead. Declaring it after the manager means it is waited for before the manager is destroyed, so the restart never uses a dead object.

Timing needs care. With a short grace, a slow machine could let the grace run out before the other requests are made, and the test would fail for no good reason. I therefore give this manager a grace of 30s and let the test end the old process with KillGroup. The restart then finishes because the process is gone, not because a clock ran out, so the normal run stays short. Only a failure before the kill would make the future's destructor sit out the grace.

The test also has to know that the restart has reached its wait. The state "stopped" is the right signal, since the header defines it as having been sent the stop signal while possibly still ending. Once the list shows it for "stubborn", SIGTERM is out and the trapped process is holding up the restart. From there I start a task called "late" and poll until it has exited, stop a task called "other", and try to stop "stubborn" a second time.

Those requests cover both sides of the lock. Starting and stopping take it exclusively, as does the watcher that records the exit of "late", while List takes it shared. The second stop of "stubborn" must be refused with the text task "stubborn" is not running (state: stopped), although the process is demonstrably alive. After all that, a zero-length wait on the future must still report a timeout. Without that check, a restart that returned early would make the rest of the test meaningless.

The survivor test has a different limit. Its stubborn shell leads its own group and ignores SIGTERM, so after StopAll both the leader and the group are alive. WaitStopped(300ms) returns one row, "stubborn", and it would return the same row if it looked only at the leader's pid. The header speaks of a group that still has a member, which is a stronger statement.

To separate the two, I use a shell that starts a background subshell and then waits. Only the subshell sets the trap. On StopTask the leader ends and the subshell keeps looping in the same group. For a leader with pid 1234, a check of process 1234 would find nothing and give an empty list, whereas a check of group 1234 must still give one row named "web". The test waits until the leader is gone before it calls WaitStopped, so the leader cannot be the reason for the answer.

Cleaning up that case is the test's duty. The leader has been reaped by then, so I do not rely on the destructor reaching the orphaned subshell. The test calls KillGroup straight after collecting the result and before the ASSERT on its size, so a failed check leaves no looping shell behind. I also do not ask WaitStopped for an empty answer afterwards. The orphan's parent is then init, and in a container init may never reap it, so how long the group lingers is outside the manager's control.

Destruction is where the present test is thinnest. It takes m.List()[0].PID right after the start, lets the manager go out of scope and checks that one pid. A destructor that walked the task entries and killed only those marked running would satisfy it. Two other kinds of process can be alive at that moment: one that was stopped but ignored the signal, and one that a restart left behind because it outlasted the grace.

The replaced process is the most interesting of these, because the entry of that name now belongs to its successor. With the present lines the test ends with one pid checked. With the new lines it follows four: running, stopped, replaced and replacement. Before the block ends it confirms that the stopped and replaced processes are still alive, since otherwise their absence afterwards would prove nothing. The final checks do not poll, as today, so the destructor must have seen every process end before it returns. A grace of 100ms is enough here, because the test only needs the restart to give up on the old process.

All of these tests need a stubborn task whose trap is known to be set. The script already stands in three tests, and the destruction test's copy neither prints "up" nor waits for it. That did not matter when the only signal was the destructor's SIGKILL, but it matters once StopTask comes first, since an early SIGTERM could simply end the shell. I therefore put the start, the wait for "up" and the pid lookup into one fixture member, startStubborn, and keep the explanation of the trap there.

That member has to return a pid, so it cannot use ASSERT macros, which return void. It records a failure with ADD_FAILURE and returns 0, and each caller asserts that the pid is greater than 0 before going on. This matters beyond tidiness, because 0 means the caller's own process group to kill, and no test should pass it on. The wait for "up" expects the log to hold exactly that line, so the member suits the first start of a name, which is how every caller uses it.

The survivor test gains two small checks from having the pid at hand. The reported PGID must equal the pid of the stubborn shell, and after the kill the state must still read stopped, because the header says that state is final whatever the process does next. The existing expectations in the restart and survivor tests keep their values, including the 300ms grace and the 5s limit. The only new header needed is the standard one for std::async and std::future_status.

@@ -4,7 +4,8 @@
  * commands or shell scripts whose output goes to a log below a temporary HOME; tests read that log
  * and the manager's list to learn how far a process has got. An exit is recorded some time after
  * it happens, so tests poll for it with waitUntil. Scripts that ignore SIGTERM play the process
- * that will not stop, and end only through KillGroup or the manager's destructor.
+ * that will not stop, and end only through KillGroup or the manager's destructor; startStubborn
+ * starts one and waits until it is immune.
  */
 #include "process/manager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -60,6 +62,24 @@
   // A log that cannot be read yields a text starting with "<unreadable", so it can be polled
   // before the file exists and is never mistaken for an empty log.
   std::string logOf(const std::string& name) { return readAll(taskLogFile(logDir(), name)); }
+  // Starts a task that ignores SIGTERM and returns its pid, or 0 when that fails. The empty trap
+  // makes the shell ignore the signal, and an ignored signal stays ignored in the sleep it runs, so
+  // the whole group survives a stop. "up" is printed after the trap is set; a stop before that
+  // could still end the shell and miss the case under test.
+  pid_t startStubborn(Manager& m, const std::string& name) {
+    const base::Status started =
+        m.StartTask(shell(name, "trap '' TERM; echo up; while :; do sleep 0.05; done"), plainEnv());
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().text();
+      return 0;
+    }
+    if (!waitUntil([&] { return logOf(name) == "up\n"; })) {
+      ADD_FAILURE() << name << " did not set its trap: " << logOf(name);
+      return 0;
+    }
+    const auto t = info(m, name);
+    return t ? static_cast<pid_t>(t->PID) : 0;
+  }
 };
 
 TEST_F(ManagerTest, StopEndsTheWholeGroupAndStaysStopped) {
@@ -234,14 +254,8 @@
 TEST_F(ManagerTest, RestartWaitsForTheGraceThenStartsBesideAnIgnoringProcess) {
   // A short grace keeps the test quick, yet is long enough to measure.
   Manager m(ManagerOptions{.restartGrace = 300ms});
-  // The empty trap makes the shell ignore SIGTERM, and an ignored signal stays ignored in the
-  // sleep it runs, so the whole group survives a stop.
-  ASSERT_TRUE(
-      m.StartTask(shell("stubborn", "trap '' TERM; echo up; while :; do sleep 0.05; done"), plainEnv()).ok());
-  // "up" is printed after the trap is set; a restart before that could still end the shell and
-  // miss the case under test.
-  ASSERT_TRUE(waitUntil([&] { return logOf("stubborn") == "up\n"; })) << "the trap is set";
-  const pid_t old = static_cast<pid_t>(info(m, "stubborn")->PID);
+  const pid_t old = startStubborn(m, "stubborn");
+  ASSERT_GT(old, 0);
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(m.RestartTask("stubborn").ok());
@@ -263,6 +277,40 @@
   EXPECT_EQ(state(m, "stubborn"), kRunning);
 }
 
+TEST_F(ManagerTest, OtherRequestsProceedWhileARestartWaits) {
+  // The grace is not meant to pass: the test ends the old process itself when it is done.
+  Manager m(ManagerOptions{.restartGrace = 30s});
+  const pid_t old = startStubborn(m, "stubborn");
+  ASSERT_GT(old, 0);
+  ASSERT_TRUE(m.StartTask(task("other", {"sleep", "60"}), plainEnv()).ok());
+
+  // Declared after the manager, so an early return waits for the restart before m is destroyed.
+  auto restart = std::async(std::launch::async, [&] { return m.RestartTask("stubborn"); });
+  // Once the signal is out, only the old process holds the restart up.
+  ASSERT_TRUE(waitUntil([&] { return state(m, "stubborn") == kStopped; }));
+
+  EXPECT_TRUE(m.StartTask(shell("late", "echo late"), plainEnv()).ok());
+  EXPECT_TRUE(waitUntil([&] { return state(m, "late") == kExited; }));
+  EXPECT_TRUE(m.StopTask("other").ok());
+  EXPECT_EQ(state(m, "other"), kStopped);
+  // Refused by state, although the process is still there.
+  const base::Status again = m.StopTask("stubborn");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), "task \"stubborn\" is not running (state: stopped)");
+  // Without this the requests above might have come after the restart and not during it.
+  EXPECT_TRUE(restart.wait_for(0s) == std::future_status::timeout) << "the restart still waits";
+  EXPECT_FALSE(processGone(old));
+
+  Manager::KillGroup(old);
+  const base::Status restarted = restart.get();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().text();
+  EXPECT_TRUE(processGone(old));
+  const auto now = info(m, "stubborn");
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->PID, old);
+  EXPECT_EQ(now->State, kRunning);
+}
+
 TEST_F(ManagerTest, RestartOfRunningAndExitedTasks) {
   // The grace is twice the 5s limit below, so a restart that sat it out would fail the check.
   Manager m(ManagerOptions{.restartGrace = 10s});
@@ -288,13 +336,33 @@
   EXPECT_EQ(m.List().size(), 2u);
 }
 
+TEST_F(ManagerTest, WaitStoppedReportsAGroupThatOutlivesItsLeader) {
+  Manager m;
+  // Only the subshell in the background ignores SIGTERM; the shell that leads the group ends on it.
+  ASSERT_TRUE(m.StartTask(shell("web", "(trap '' TERM; echo up; while :; do sleep 0.05; done) & wait"),
+                          plainEnv())
+                  .ok());
+  ASSERT_TRUE(waitUntil([&] { return logOf("web") == "up\n"; }));
+  const auto web = info(m, "web");
+  ASSERT_TRUE(web);
+  const pid_t leader = static_cast<pid_t>(web->PID);
+  ASSERT_TRUE(m.StopTask("web").ok());
+  EXPECT_TRUE(waitUntil([&] { return processGone(leader); }));
+
+  const std::vector<TaskInfo> alive = m.WaitStopped(300ms);
+  // Killed before the checks, so that a failing one leaves no process behind.
+  Manager::KillGroup(web->PGID);
+  ASSERT_EQ(alive.size(), 1u) << "the leader is gone, its group is not";
+  EXPECT_EQ(alive[0].Name, "web");
+}
+
 TEST_F(ManagerTest, StopAllAndWaitStoppedFindTheSurvivors) {
   Manager m;
-  ASSERT_TRUE(
-      m.StartTask(shell("stubborn", "trap '' TERM; echo up; while :; do sleep 0.05; done"), plainEnv()).ok());
+  const pid_t survivor = startStubborn(m, "stubborn");
+  ASSERT_GT(survivor, 0);
   ASSERT_TRUE(m.StartTask(task("polite", {"sleep", "60"}), plainEnv()).ok());
   ASSERT_TRUE(m.StartTask(task("finished", {"true"}), plainEnv()).ok());
-  ASSERT_TRUE(waitUntil([&] { return logOf("stubborn") == "up\n" && state(m, "finished") == kExited; }));
+  ASSERT_TRUE(waitUntil([&] { return state(m, "finished") == kExited; }));
 
   m.StopAll();
   EXPECT_EQ(state(m, "stubborn"), kStopped);
@@ -306,22 +374,37 @@
   std::vector<TaskInfo> alive = m.WaitStopped(300ms);
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(alive[0].Name, "stubborn");
+  EXPECT_EQ(alive[0].PGID, survivor);
   Manager::KillGroup(alive[0].PGID);
   // Here 5s is only an upper limit for the killed group to disappear.
   EXPECT_TRUE(m.WaitStopped(5s).empty());
+  EXPECT_EQ(state(m, "stubborn"), kStopped) << "the kill does not turn it into exited";
 }
 
 TEST_F(ManagerTest, DestructionKillsWhatStillRuns) {
-  // Lives outside the block, so the process can be looked up after the manager is gone.
-  pid_t pid = 0;
+  // These live outside the block, so the processes can be looked up after the manager is gone.
+  pid_t running = 0, stopped = 0, replaced = 0, replacement = 0;
   {
-    Manager m;
-    ASSERT_TRUE(
-        m.StartTask(shell("stubborn", "trap '' TERM; while :; do sleep 0.05; done"), plainEnv()).ok());
-    pid = static_cast<pid_t>(m.List()[0].PID);
-  }
-  // Checked once, without polling, so the destructor has to see the process end before it returns.
-  EXPECT_TRUE(processGone(pid));
+    Manager m(ManagerOptions{.restartGrace = 100ms});
+    running = startStubborn(m, "running");
+    ASSERT_GT(running, 0);
+    stopped = startStubborn(m, "stopped");
+    ASSERT_GT(stopped, 0);
+    replaced = startStubborn(m, "replaced");
+    ASSERT_GT(replaced, 0);
+    ASSERT_TRUE(m.StopTask("stopped").ok());
+    ASSERT_TRUE(m.RestartTask("replaced").ok());
+    replacement = static_cast<pid_t>(info(m, "replaced")->PID);
+    ASSERT_NE(replacement, replaced);
+    // Both were sent SIGTERM; had they ended on it, the destructor would have nothing to prove.
+    EXPECT_FALSE(processGone(stopped));
+    EXPECT_FALSE(processGone(replaced));
+  }
+  // Checked once, without polling, so the destructor has to see each process end before it returns.
+  EXPECT_TRUE(processGone(running));
+  EXPECT_TRUE(processGone(stopped)) << "stopped, but it ignored the signal";
+  EXPECT_TRUE(processGone(replaced)) << "no longer in the list, but still the manager's";
+  EXPECT_TRUE(processGone(replacement));
 }
 
 TEST(BuildTaskEnv, OverridesReplaceInheritedEntries) {
